The plug-in benchmarks report only a tick time averaged over the whole run, so an effect that stalls on its first frame still looks cheap. Report the cost of a new effect's first tick separately, as a share of the 60 fps frame, and keep that tick out of the averaged figures.

The goal in the header comment is at most 1 % of the 16.7 ms frame, and "frame_share_pct" is the figure to compare with it. At present `elapsed` starts at 0.0 and the benchmark loop follows directly, so the first tick of a fresh effect runs inside the loop and its time goes into the same total as the rest. The first tick is where an effect probably does its one-time work, such as sizing buffers or building tables after `resize` and the parameters. A user would see that cost as a dropped frame when switching effects, but the average hides it.

Suppose the first tick takes 2 ms and each later tick takes 20 µs, in a run of 64,000 ticks. The first tick adds about 0.03 µs to the mean, so "frame_share_pct" still reads about 0.12 % and nothing points to the stall. With the first tick timed alone, "first_tick_share_pct" reads 100 × 0.002 / (1/60) = 12 %, while "frame_share_pct" stays at about 0.12 % and describes the later ticks. If the first tick also takes 20 µs, both counters read about 0.12 %.

I considered tracking the slowest pass of the loop instead. That would still blend the first tick with its neighbours, and it would pick up any scheduler interruption during the run. Timing one call before the loop isolates the cost I care about and leaves the loop as it is. The counter can be set on the spot, because `state.counters` does not depend on the loop having run. The result is a single sample, so it is noisier than the averages, and repeated runs are the way to judge it.

The effect must still see the same clock. The first tick gets 0.0, then `elapsed` advances by `FRAME_SECONDS`, so the loop continues at 1/60 s. The first tick's result goes into `status`, so that a failure there counts like any other. The averaged counters now start from the second tick, which the header comment has to say, and the comment on `FRAME_SECONDS` has to cover both shares. I would not assert a threshold, since timings vary by machine. It is enough to check that each benchmark prints the new counter and still finishes without an error.

@@ -1,7 +1,8 @@
 // The tick of each delivered effect file, loaded with dlopen and given a test host whose capture
 // callbacks hand over fixed bins or a fixed grid. Counters: "frame_share_pct" is one tick as a share
 // of the 16.7 ms frame at 60 fps (goal: at most 1 %), "x_memset" the tick against a memset of the same
-// LED buffer timed in the same run.
+// LED buffer timed in the same run, "first_tick_share_pct" a new effect's first tick as a share of that
+// frame. The first tick is left out of the other counters.
 
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Advances the effect's clock once per tick and divides the tick time for "frame_share_pct".
+// Advances the effect's clock once per tick and divides the tick time for the two share counters.
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 struct Setup {
@@ -60,6 +61,17 @@
   Clock::duration memset_time{};
   double elapsed = 0.0;
   std::int32_t status = 0;
+
+  // The first tick may carry one-time work that the average over a whole run would hide, so it is
+  // timed alone, before the loop. It is a single sample and therefore noisier than the averages.
+  const auto first_start = Clock::now();
+  status |= table.tick(effect, elapsed, rgb.data(), rgb.size());
+  benchmark::DoNotOptimize(rgb.data());
+  const std::chrono::duration<double> first_tick = Clock::now() - first_start;
+  state.counters["first_tick_share_pct"] = 100.0 * first_tick.count() / FRAME_SECONDS;
+  // The loop goes on with the second frame, so the effect sees an unbroken clock.
+  elapsed += FRAME_SECONDS;
+
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < BATCH; ++i) {
